A flow machine can hold only one QC1300 drive on an AHCI port. Applying WithQc1300Sata a second time adds another controller with the same key and device number, carrying another disk 1. Two drives of the same kind also share a serial, so they cannot be told apart.

Flows that run through several drives need such a machine. Each further AHCI drive should sit on the same controller, take the next disk number and have its own serial. Whole-system drives should also have their own WWN. The first drive and the bridged drive must stay exactly as they are.

WithQc1300Sata returns a MachineEdit, and a MachineEdit is just a function over the machine's JSON. Nothing stops a caller from applying two of them to one machine, or the same one twice. The present body assumes that this does not happen. For a drive that is not bridged, it always builds parts::MakerAhciController("ahci1", 24), puts one disk numbered kDisk on it and pushes it onto machine["pci"].

With two default drives, the present lines therefore give two PCI entries, both with key "ahci1" and device 24. Each holds one disk numbered 1 with serial "QC13S0000001". The keys are meant to identify devices, and the disk number is the N of PhysicalDriveN, so this description contradicts itself. Two whole-system drives are no better: both take kQc1300WholeSystemSerial and kQc1300WholeSystemWwn as they stand. The shared SATA support already has helpers that act as a person choosing the second drive of a run, so a machine with two of these drives is a reasonable thing for a flow to want.

The natural unit here is the drive's place on the controller, counted from 0. If the edit finds the controller that an earlier application added, the size of its "disks" array is the place of the next drive. The disk number, the serial and the WWN all follow from that one value. Computing it when the edit runs, not when WithQc1300Sata is called, also makes it safe to apply the same MachineEdit object twice.

Another way would be to let the caller pass a disk number and a serial in Qc1300SataDrive. That widens the options struct for something the machine description already knows, and it lets a caller pick values that clash. A new controller per drive, with a key of its own, would avoid the duplicate entries. It would spread the drives over several controllers for no benefit, though, and each would need its own device number. Ports on one controller are the simpler picture, and the "disks" array is already a list.

To recognise the controller, I compare each PCI entry with what MakerAhciController returns, leaving "disks" out on both sides. That ties the match to the same builder call that creates the entry, so I need no assumption about how the builder names its fields. It is also strict: an entry that some other edit has altered does not match, and then a new controller is pushed, as happens today. Comparing costs a copy of each PCI entry, which does not matter for a test machine description.

The serial keeps its base text, and its last digits become the place plus one. For place 0 the digit "1" replaces the "1" that is already there, so the first default drive still gets "QC13S0000001". The second gets "QC13S0000002", and a tenth would get "QC13S0000010", because the replacement takes as many characters as the number has. The whole-system serial follows the same rule, so its first value stays equal to the constant that the tests can name. The two kinds differ in their letter, so a mixed pair does not clash either.

The WWN is the constant plus the place. The first whole-system drive keeps 0x5001FAB01300C0DE and a second one gets 0x5001FAB01300C0DF. The sum is still a ULONGLONG, so the JSON value keeps its unsigned type. Only whole-system drives carry this key, so a drive without a whole system gains nothing in its model, and a default drive's model is still exactly what MakerSataModel returns for its description.

For the two default drives, the new lines give one "ahci1" entry with two disks: number 1 with serial "QC13S0000001" and number 2 with serial "QC13S0000002". For a single drive, the controller is pushed and its disk is then added in place, which leaves the same JSON as filling the controller first and pushing it afterwards. The reference into machine["pci"] stays valid, because nothing else is pushed onto that array before the disk goes in. Existing flows apply the edit for one drive, so they should see no difference.

The bridged drive stays outside this. MakerSataBehindBridge takes no disk number and puts the drive on a USB host controller of its own, so this file cannot move it to a free number. It keeps place 0, and with it today's serial and WWN. A bridged drive beside an AHCI drive of the same kind therefore still shares its serial, and probably its disk number too. Solving that belongs with the shared bridge helper, and the wish here concerns AHCI ports. The comment on the early return has to change slightly, since the branch adds no AHCI controller but an earlier edit may already have put one on the machine.

A test should apply the edit twice to one template and check that there is one controller with two disks, numbered 1 and 2, with different serials. It should do the same for two whole-system drives and compare the WWN values in their models. It should also pin a single application to today's values, because kFlowAhciDisk and the serial constant depend on them. The remaining thing to check is that the topology reader accepts two modelled disks on one AHCI controller, which is probably so, since it numbers disks under their owner.

@@ -3,7 +3,9 @@
  * for that drive. Drive turns the test's options into a MakerSataDrive description. Model takes
  * the shared maker model built from that description and adds keys for the whole-system block, the
  * efuse word and the reboot delay. WithQc1300Sata puts the result either behind the USB bridge or
- * on disk 1 of a new AHCI controller. Qc1300Package does not depend on the machine edit.
+ * on the next port of the drives' AHCI controller, which the first such drive brings with it: the
+ * drives there are disks 1, 2 and so on, each with a serial of its own. Qc1300Package does not
+ * depend on the machine edit.
  */
 #include "flow_machine_qc1300.h"
 
@@ -19,7 +21,8 @@
 using nlohmann::json;
 namespace parts = sim::template_parts;
 
-constexpr DWORD kDisk = 1;
+// A drive's place is its index on the AHCI controller, from 0; its disk number is kFirstDisk + place.
+constexpr DWORD kFirstDisk = 1;
 constexpr ULONGLONG kSmallSectors = 0x80000;    // 256 MiB: no LLF information
 constexpr ULONGLONG kWholeSectors = 500118192;  // 256 GB
 constexpr char kProduct[] = "QUENRIX QC1300 256GB";
@@ -32,14 +35,23 @@
           {"remapStart", 0},    {"slcStart", 10},     {"slcEnd", 13}};
 }
 
-// The wholeSystem flag picks the serial, the sector count and formatted together. norLocked is
-// true only for a drive without a whole system whose edition is not 2: editions 0 and 1 as shipped
-// give true, while edition 2 or any whole-system drive gives false.
-MakerSataDrive Drive(const Qc1300SataDrive& drive) {
+// The serial of the drive at `place`: the last digits count the drives from 1, so the first drive
+// has the constant as it stands.
+std::string Serial(bool wholeSystem, DWORD place) {
+  std::string serial = wholeSystem ? kQc1300WholeSystemSerial : kSerial;
+  const std::string digits = std::to_string(place + 1);
+  serial.replace(serial.size() - digits.size(), digits.size(), digits);
+  return serial;
+}
+
+// The wholeSystem flag picks the serial's base, the sector count and formatted together. norLocked
+// is true only for a drive without a whole system whose edition is not 2: editions 0 and 1 as
+// shipped give true, while edition 2 or any whole-system drive gives false.
+MakerSataDrive Drive(const Qc1300SataDrive& drive, DWORD place) {
   return {.family = "QC1300",
           .product = kProduct,
           .revision = kRevision,
-          .serial = drive.wholeSystem ? kQc1300WholeSystemSerial : kSerial,
+          .serial = Serial(drive.wholeSystem, place),
           .sectors = drive.wholeSystem ? kWholeSectors : kSmallSectors,
           .edition = drive.edition,
           .formatted = drive.wholeSystem,
@@ -49,11 +61,11 @@
 
 // Keys are added only for options that differ from their defaults, so a default drive's model is
 // exactly what MakerSataModel returns.
-json Model(const Qc1300SataDrive& drive, const MakerSataDrive& made) {
+json Model(const Qc1300SataDrive& drive, const MakerSataDrive& made, DWORD place) {
   json model = MakerSataModel(made);
   if (drive.wholeSystem) {
     model["systemBlock"] = SystemBlock();
-    model["wwn"] = kQc1300WholeSystemWwn;
+    model["wwn"] = kQc1300WholeSystemWwn + place;
   }
   if (drive.rebootAwayMs != 0) model["rebootAwayMs"] = drive.rebootAwayMs;
   if (drive.efuseFlashType != 0) {
@@ -63,6 +75,24 @@
   return model;
 }
 
+json WithoutDisks(json controller) {
+  controller.erase("disks");
+  return controller;
+}
+
+// The AHCI controller of these drives on the machine: the one an earlier edit added, recognised by
+// everything but its disks, or else a new one without disks.
+json& DriveController(json& machine) {
+  json& pci = machine["pci"];
+  json fresh = parts::MakerAhciController("ahci1", 24);
+  const json wanted = WithoutDisks(fresh);
+  for (json& entry : pci) {
+    if (WithoutDisks(entry) == wanted) return entry;
+  }
+  pci.push_back(std::move(fresh));
+  return pci.back();
+}
+
 }  // namespace
 
 test_support::MachineEdit WithQc1300Sata(const Qc1300SataDrive& drive) {
@@ -70,16 +100,18 @@
   // is gone.
   return [drive](json& machine) {
     machine["clock"]["scale"] = 100;
-    const MakerSataDrive made = Drive(drive);
     if (drive.usbBridge) {
-      // The bridged drive is its own PCI entry; returning here keeps the AHCI controller off the
-      // machine.
-      machine["pci"].push_back(MakerSataBehindBridge(made, Model(drive, made)));
+      // The bridged drive is its own PCI entry and always has the first drive's serial; returning
+      // here adds no AHCI controller to the machine.
+      const MakerSataDrive made = Drive(drive, 0);
+      machine["pci"].push_back(MakerSataBehindBridge(made, Model(drive, made, 0)));
       return;
     }
-    json controller = parts::MakerAhciController("ahci1", 24);
-    controller["disks"].push_back(MakerSataPortDisk(kDisk, made, Model(drive, made)));
-    machine["pci"].push_back(controller);
+    // The place is counted when the edit runs, so applying one edit twice gives two drives.
+    json& disks = DriveController(machine)["disks"];
+    const DWORD place = static_cast<DWORD>(disks.size());
+    const MakerSataDrive made = Drive(drive, place);
+    disks.push_back(MakerSataPortDisk(kFirstDisk + place, made, Model(drive, made, place)));
   };
 }
 
